The text-form tests check how a call ended in two separate steps: one assertion for the returned BOOL and another for the last error. That pair is repeated throughout, with casts on the error constants, and the size cases of the mainboard type first translate a flag into the error. Wherever a test checks the result and the last error together, the expectation should be stated once, as a single outcome. A failure there should report the returned value and the last error together. What the tests accept and reject must stay the same.

The functions under test share one convention: non-zero with a last error of 0 on success, or FALSE with the reason in the last error. The tests check that convention by hand each time, as one assertion on the BOOL followed by one on GetLastError(). The pair appears seven times: three times around WmGenGetMainboardTypeExA and WmGenGetMainboardTypeExW in the size test, once for the failed read, twice for the null display line and once in the SMBus name loop.

The copies are not even written alike. The fixed failures use EXPECT_FALSE and then static_cast<DWORD>(ERROR_INVALID_PARAMETER), because the error macros are long constants and GetLastError() returns an unsigned DWORD. The SMBus loop compares the call with c.error == 0 and then compares the error. The size test carries a bool named fits and turns it into an error with a conditional expression. All three spellings express the same rule, and a reader has to work that out each time.

Failure messages suffer too. When only the second assertion fails, the output gives two error numbers but neither the call nor what it returned. The two facts belong together, since a wrong error on a refused call is a different fault from a call that succeeded by mistake.

I want one small function, reports(), that takes the call's result and the expected error and returns a ::testing::AssertionResult. An expected error of 0 means success, and anything else means failure with exactly that code. That is the encoding the SMBus cases already use, so I adopt it instead of inventing a second one. The leading :: matters, because the tests live in boardkit::testing, where a plain testing:: would name the wrong namespace.

A void helper with the two assertions inside would be shorter, but a failure would then point at the helper's own lines and leave the caller to be found through a trace. With EXPECT_TRUE(reports(...)) the failure is located at the test line, and the expression text contains the call. A macro would do that as well, but a function is easier to read and has ordinary argument types. Because the expected error is a DWORD parameter, the casts at the call sites are no longer needed.

Order of evaluation is the one thing to get right. The library call is an argument of reports(), so it has finished before the body starts, and the body reads GetLastError() first, before it builds any message. The other argument is always a constant or a field of the case, so it cannot disturb the last error. Nesting the call this way therefore observes the same value as the separate statement does today.

Take size 7 for "Board 5", which needs 8 characters with its terminator. Today the call returns FALSE, which matches fits being false, and the last error 122 matches the cast ERROR_INSUFFICIENT_BUFFER. With the new form, reports(0, 122) finds a failed call where a failure is expected and equal errors, so it passes. If the function wrongly left 87 behind, today's first assertion would pass and the second would show 87 against 122. The new message would read "returned 0 with last error 87, expected failure with last error 122". At size 8 the expected error is 0, so the call has to return non-zero and leave 0.

The size test changes shape slightly to suit this. Its cases hold the expected error instead of a flag, and they move into a cases array, because four entries with the long error name do not fit well in the head of the range-for. The four sizes and their order stay 8, 7, 1 and 40. The buffer comparisons still need a yes or no, so the loop derives a local fits from c.error == 0, and the comparisons with "Board 5" or an empty text keep their meaning.

I leave the wide call in that loop checked by its result alone, as it is today. It probably reports the same error for a small buffer, but claiming so would be a new expectation, and this work is meant to keep the expectations as they are. The checks for untouched characters beyond the given size do not involve the last error, so they stay as well.

What has to be preserved is strictness, and the helper's condition covers it. The result must agree with whether an error is expected, and the last error must be equal to the expected one. A call that returns FALSE with a last error of 0 is still rejected when success is expected, and so is a non-zero result that leaves a stale error behind. The one visible difference is that a call wrong in both respects yields one failure that names both, where it now yields two. No separate test of the helper is needed, since the size and SMBus cases pass through both its success and failure expectations.

@@ -17,6 +17,20 @@
 // present, T forms, and then compares the caller's buffer or the recorded request bytes.
 constexpr DWORD kDriver = 0x10000000;
 
+// Whether a call ended as expected: non-zero with the last error 0 when error is 0, else FALSE with
+// exactly this last error. Make the call in the first argument, so that its last error is read here.
+::testing::AssertionResult reports(BOOL result, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    if ((result != FALSE) == (error == 0) && lastError == error)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << lastError << ", expected "
+           << (error == 0 ? "success" : "failure") << " with last error " << error;
+}
+
 // Zero-pads the text to size, or cuts it there. Text that fills size exactly, such as 17
 // characters in 17 bytes, gets no terminator.
 std::vector<BYTE> record(const std::string& text, size_t size)
@@ -33,24 +47,30 @@
     struct Case
     {
         DWORD size;
-        bool fits;
+        DWORD error;
     };
     // Size 8 holds "Board 5" and its terminator. Sizes 7 and 1 fail with ERROR_INSUFFICIENT_BUFFER
     // instead of returning cut text. Size 40 leaves room to spare.
-    for (const Case& c : {Case{8, true}, Case{7, false}, Case{1, false}, Case{40, true}})
+    const Case cases[] = {
+        {8, 0},
+        {7, ERROR_INSUFFICIENT_BUFFER},
+        {1, ERROR_INSUFFICIENT_BUFFER},
+        {40, 0},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
+        const bool fits = c.error == 0;
         char narrow[40];
         WCHAR wide[40];
         std::memset(narrow, 'x', sizeof narrow);
         std::fill(std::begin(wide), std::end(wide), u'x');
-        EXPECT_EQ(WmGenGetMainboardTypeExA(narrow, c.size) != FALSE, c.fits);
         // A success must also clear the last error to 0.
-        EXPECT_EQ(GetLastError(), c.fits ? 0u : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(WmGenGetMainboardTypeExW(wide, c.size) != FALSE, c.fits);
+        EXPECT_TRUE(reports(WmGenGetMainboardTypeExA(narrow, c.size), c.error));
+        EXPECT_EQ(WmGenGetMainboardTypeExW(wide, c.size) != FALSE, fits);
         // A buffer too small is left as an empty string, not as partial text.
-        EXPECT_EQ(std::string(narrow), c.fits ? "Board 5" : "");
-        EXPECT_EQ(std::u16string(wide), c.fits ? u"Board 5" : u"");
+        EXPECT_EQ(std::string(narrow), fits ? "Board 5" : "");
+        EXPECT_EQ(std::u16string(wide), fits ? u"Board 5" : u"");
         // Nothing is written beyond the size the caller gave.
         if (c.size < 40)
         {
@@ -60,10 +80,8 @@
     }
     char narrow[8];
     // Size 0 is refused as a bad parameter, not as a buffer that is too small.
-    EXPECT_FALSE(WmGenGetMainboardTypeExA(narrow, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(WmGenGetMainboardTypeExW(nullptr, 8));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(reports(WmGenGetMainboardTypeExA(narrow, 0), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(reports(WmGenGetMainboardTypeExW(nullptr, 8), ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FakeApiTest, DeviceCodePageBecomesUtf16)
@@ -103,8 +121,7 @@
     wmfake::answer(0, 1, failure(0x20000701));
     WCHAR wide[16];
     std::fill(std::begin(wide), std::end(wide), u'x');
-    EXPECT_FALSE(WmGenGetMainboardTypeExW(wide, 16));
-    EXPECT_EQ(GetLastError(), 0x20000701u);
+    EXPECT_TRUE(reports(WmGenGetMainboardTypeExW(wide, 16), 0x20000701));
     // The whole buffer is zeroed, not only its first character.
     for (WCHAR c : wide)
     {
@@ -145,10 +162,8 @@
         EXPECT_EQ(calls[0].input, record(c.sent, 17));
     }
     // A null line is refused in both the narrow and the wide form.
-    EXPECT_FALSE(ZrPwrSuppDisplayLine2(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(ZrPwrSuppDisplayLine2ExW(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(reports(ZrPwrSuppDisplayLine2(nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(reports(ZrPwrSuppDisplayLine2ExW(nullptr), ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FakeApiTest, SmbusNamesOfOneToFifteenCharacters)
@@ -182,8 +197,7 @@
             // The two answer bytes become segment 1 and address 0x50.
             wmfake::answer(0xF000, 2, bytes({1, 0x50}));
             BYTE segment = 0xEE, address = 0xEE;
-            EXPECT_EQ(form(&segment, &address) != FALSE, c.error == 0);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_TRUE(reports(form(&segment, &address), c.error));
             EXPECT_EQ(segment, c.error == 0 ? 1 : 0);
             EXPECT_EQ(address, c.error == 0 ? 0x50 : 0);
             const auto calls = wmfake::calls();
